The update check compares the server's number with a program version that the caller passes in, but the tests only ever pass 7.7, which is also the built-in default. A check that ignored the passed version, or compared the two as text or as dotted release parts, could go unnoticed. The tests should be able to state their own program version, both for the parsed text and against the HTTP server, in point and comma regions. They should also pin what 7.10 and 10.0 mean, and which version counts when the options name none.

The update check has two inputs that decide its outcome: the number on the server's first line and the program version it is compared with. The tests vary the first one but hold the second one still. In the loop over the outcome cases, `program` is "7,7" for a comma region and "7.7" otherwise, and the fixture's `Check` computes `o.program_version` with the same expression. No case can say that the program is at some other version.

That matters because `kProgramVersion`, the default of `UpdateCheckOptions::program_version`, is also "7.7". In a point region, `Check` therefore assigns exactly the value the option already has. If `CheckNew` dropped the option and always used the constant, every check made through `Check` with a point would give the same result as before. The option is a real input of the interface, and these tests cannot tell whether it is honoured.

The comma region does not close the hole either. The check on "comma.txt" serves `kNotesFile`, whose first line is "7.8", with ',' as the separator. That line does not convert, so the answer is up to date whatever the program version is. It is a good check of the separator, but it says nothing about the comparison itself.

The second weakness is the meaning of the comparison. The header describes the version as a decimal number, and `kUpToDate` as the case where the server's number is not greater than ours. Someone used to dotted release numbers may read 7.10 as the tenth release after 7.0, and therefore as newer than 7.9. Under the documented rule it is 7.1 and older. The test should state this plainly, because it is the kind of behaviour that a well-meant rewrite changes by accident.

Two inputs show the difference. For a server line "10.0" and a program at "9.9", the numbers are 10 and 9.9, so a new version is announced; a text comparison sees '1' before '9' and says up to date. For "7.10" against "7.9", the numbers are 7.1 and 7.9, so the result is up to date; a part-by-part comparison sees 10 after 9 and announces a new version. With the present lines neither pair can be formed, since the program side is fixed at 7.7. With the new table both pairs are rows with a definite expectation.

I put these pairs in a table of their own, in `ProgramVersionIsComparedAsANumber`, instead of adding a column to the outcome cases. Those cases are about markers, notes and messages, and an extra program field would be the same in every existing row. The new table needs only the two versions, the separator and whether the server's number is newer. The text around the version is always the same, so a small helper, `VersionFile`, builds it.

Each row runs with `Auto` false and true. The outcome and the notes must not depend on that flag, while the message must: a manual check that finds nothing newer gets `kMsgUpToDate`, and an automatic one stays silent. A new version carries no message in either mode, only the notes. Running both modes in an inner loop costs one line and keeps the rows short.

The notes value needs care. `VersionFile` writes "Notes", a line feed and then "<download>", with no link marker. The notes then run to the download marker with their last character doubled, so the expected value is "Notes\n\n" and not "Notes\n". That is existing behaviour, and I only rely on it here.

The equal and near-equal cases are worth having beside the striking ones. "8" against "8.0", and the reverse, must be up to date, because they are the same number in two spellings. "7.75" must be newer than "7.7" and older than "7.8", which shows that a second digit counts as hundredths. I also add "7.10", "7,10", "7.75" and "10.0" to the conversion table. If one of the comparisons fails, that table then shows whether the conversion or the comparison is at fault.

On the server side, the obvious route is another defaulted parameter at the end of `Check`. It already ends in `sep` and `length`, so a test that only wants a program version would have to spell out '.' and a null pointer first. I prefer to move the building of the options into `OptionsFor`, which returns an `UpdateCheckOptions` that a test can alter before it calls `CheckNew`. `Check` keeps its signature and its behaviour: it writes the files and then runs the check with those options, including the same agent name.

The rule that 7.7 is written with the region's separator now stands in two places, the loop and the fixture. Since I touch both, I move it into `ProgramVersionFor`. The comment in the loop, which says that the program version always converts, stays true, because the helper returns the same two strings. The new rows follow the same rule, so "9,9" goes with ',' and "9.9" with '.'.

The server test then serves one unchanged file that says "10.0" and moves the program past it: "9.9" gets the notes, while "10.0" and "10.1" are up to date. The program at "9.9" only proves that a newer number is announced, which the default of 7.7 would also produce. The steps at "10.0" and "10.1" are the ones that fail if the option is ignored, because 10 is greater than 7.7 and a new version would be announced. A comma file with "10,0" repeats both sides of the boundary.

The default deserves a test too, and it has to leave `program_version` alone. It therefore starts from a fresh `UpdateCheckOptions`, takes only the address from `OptionsFor` and sets the separator to a point, so that the machine's locale plays no part. Serving `kProgramVersion` itself must be up to date, and serving it with a "5" appended, 7.75 today, must be new. Deriving both from the constant means that raising the version later does not break this test, as long as it keeps a decimal fraction.

I leave out a program version that does not convert in its region, such as "7.7" with a comma. The declarations do not say what the comparison does then, and a guessed expectation would pin something nobody has decided. The tests should hold to the documented rule: numbers compared as numbers, the passed version respected, and the built-in one used when none is passed. Nothing in the program has to change for that, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
 // follows the version, then a link marker, then a download marker. Both the parsing tests and the
 // server tests use it.
 const std::string kNotesFile = "7.8\nFaster batch runs.\n<link>https://example.org/notes\n<download>http://x/setup.exe";
+
+// The program version the tests compare with unless they name another: 7.7, written with the
+// region's separator.
+std::string ProgramVersionFor(char sep) { return sep == ',' ? "7,7" : "7.7"; }
+
+// An update file that offers the given version. When it is newer, its notes read "Notes\n\n".
+std::string VersionFile(const std::string& version) { return version + "\nNotes\n<download>"; }
 
 // The cases show ParseVersionNumber converting the whole text with the given separator, with
 // surrounding spaces and an exponent allowed. It returns an empty optional when anything else
@@ -37,6 +44,8 @@
         {"7.8", '.', 7.8},   {" 7.8 ", '.', 7.8}, {"7", '.', 7.0},     {"-1.5", '.', -1.5}, {"1e1", '.', 10.0},
         {"7,8", ',', 7.8},   {"7.8", ',', {}},    {"7.8\r", '.', {}},  {"", '.', {}},       {"v7.8", '.', {}},
         {"7.8.1", '.', {}},  {".", '.', {}},      {"1e", '.', {}},     {"7,8", '.', {}},
+        // The digits after the separator are a decimal fraction, so 7.10 is 7.1.
+        {"7.10", '.', 7.1},  {"7,10", ',', 7.1},  {"7.75", '.', 7.75}, {"10.0", '.', 10.0},
     };
     // Printing the text and separator shows which case failed.
     for (const auto& c : cases) EXPECT_EQ(ParseVersionNumber(c.text, c.sep), c.value) << c.text << " " << c.sep;
@@ -77,11 +86,48 @@
     for (const auto& c : cases) {
         // The program version uses the same separator as the region, so it always converts and
         // only the server's version line can fail.
-        const std::string program = c.sep == ',' ? "7,7" : "7.7";
+        const std::string program = ProgramVersionFor(c.sep);
         const auto r = InterpretUpdateText(c.text, c.Auto, program, c.sep);
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         EXPECT_EQ(r.notes, c.notes) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
+    }
+}
+
+// The server's version and the given program version are compared as decimal numbers, neither as
+// text nor part by part like dotted release numbers.
+TEST(UpdateText, ProgramVersionIsComparedAsANumber) {
+    struct Case {
+        const char* server;
+        const char* program;
+        char sep;
+        bool newer;
+    };
+    const Case cases[] = {
+        // As text, "10.0" would sort before "9.9".
+        {"10.0", "9.9", '.', true},
+        {"9.9", "10.0", '.', false},
+        // As release parts, 7.10 would follow 7.9; as a number it is 7.1.
+        {"7.10", "7.9", '.', false},
+        {"7.9", "7.10", '.', true},
+        {"7.75", "7.7", '.', true},
+        {"7.75", "7.8", '.', false},
+        // Two spellings of one number: neither is newer.
+        {"8", "8.0", '.', false},
+        {"8.0", "8", '.', false},
+        {"10,0", "9,9", ',', true},
+        {"7,10", "7,9", ',', false},
+    };
+    for (const auto& c : cases) {
+        for (const bool Auto : {false, true}) {
+            const auto r = InterpretUpdateText(VersionFile(c.server), Auto, c.program, c.sep);
+            EXPECT_EQ(r.outcome, c.newer ? UpdateOutcome::kNewVersion : UpdateOutcome::kUpToDate)
+                << c.server << " against " << c.program;
+            EXPECT_EQ(r.notes, c.newer ? "Notes\n\n" : "") << c.server << " against " << c.program;
+            // Only a manual check that finds nothing newer has something to say.
+            EXPECT_EQ(r.message, c.newer || Auto ? std::string() : std::string(kMsgUpToDate))
+                << c.server << " against " << c.program;
+        }
     }
 }
 
@@ -114,20 +160,26 @@
         ASSERT_TRUE(server_->ready()) << "the HTTP test server did not start";
     }
 
+    // The options for checking the served file called name. A test that needs another program
+    // version sets it in the result before it calls CheckNew.
+    UpdateCheckOptions OptionsFor(const std::string& name, char sep = '.') const {
+        UpdateCheckOptions o;
+        o.address = "http://127.0.0.1:" + server_->first_line() + "/" + name;
+        o.decimal_separator = sep;
+        o.program_version = ProgramVersionFor(sep);
+        // The server records the agent it receives in agent.txt, which the first server test reads
+        // back.
+        o.http.agent = "lumetra-studio";
+        return o;
+    }
+
     // The optional file named name plus ".length" holds what the server announces as the length: a
     // byte count such as "20", or "none".
     UpdateCheckResult Check(const std::string& name, const std::string& body, bool Auto, char sep = '.',
                             const char* length = nullptr) {
         WriteAll(root_ / name, body);
         if (length) WriteAll(root_ / (name + ".length"), length);
-        UpdateCheckOptions o;
-        o.address = "http://127.0.0.1:" + server_->first_line() + "/" + name;
-        o.decimal_separator = sep;
-        o.program_version = sep == ',' ? "7,7" : "7.7";
-        // The server records the agent it receives in agent.txt, which the first server test reads
-        // back.
-        o.http.agent = "lumetra-studio";
-        return CheckNew(Auto, o);
+        return CheckNew(Auto, OptionsFor(name, sep));
     }
 
     // Members are destroyed in reverse order, so server_ stops before the served directory goes
@@ -154,6 +206,44 @@
     // test, and the result reads as up to date.
     EXPECT_EQ(Check("crlf.txt", "7.8\r\nNotes\r\n<download>", false).outcome, UpdateOutcome::kUpToDate);
     EXPECT_EQ(Check("comma.txt", kNotesFile, false, ',').outcome, UpdateOutcome::kUpToDate);
+}
+
+TEST_F(UpdateServer, TheGivenProgramVersionDecides) {
+    WriteAll(root_ / "ten.txt", VersionFile("10.0"));
+    auto o = OptionsFor("ten.txt");
+    o.program_version = "9.9";
+    const auto newer = CheckNew(false, o);
+    EXPECT_EQ(newer.outcome, UpdateOutcome::kNewVersion);
+    EXPECT_EQ(newer.notes, "Notes\n\n");
+    // The same file has nothing to offer once the program has caught up with it.
+    for (const char* program : {"10.0", "10.1"}) {
+        o.program_version = program;
+        const auto r = CheckNew(false, o);
+        EXPECT_EQ(r.outcome, UpdateOutcome::kUpToDate) << program;
+        EXPECT_EQ(r.message, std::string(kMsgUpToDate)) << program;
+        EXPECT_EQ(CheckNew(true, o).message, "") << program;
+    }
+
+    WriteAll(root_ / "ten_comma.txt", VersionFile("10,0"));
+    auto comma = OptionsFor("ten_comma.txt", ',');
+    comma.program_version = "9,9";
+    EXPECT_EQ(CheckNew(false, comma).outcome, UpdateOutcome::kNewVersion);
+    comma.program_version = "10,0";
+    EXPECT_EQ(CheckNew(false, comma).outcome, UpdateOutcome::kUpToDate);
+}
+
+// Options that name no program version compare with kProgramVersion.
+TEST_F(UpdateServer, TheBuiltInVersionIsTheDefault) {
+    const std::string own(kProgramVersion);
+    UpdateCheckOptions o;
+    o.decimal_separator = '.';
+    WriteAll(root_ / "own.txt", VersionFile(own));
+    o.address = OptionsFor("own.txt").address;
+    EXPECT_EQ(CheckNew(false, o).outcome, UpdateOutcome::kUpToDate);
+    // One more decimal digit makes the number slightly greater.
+    WriteAll(root_ / "above.txt", VersionFile(own + "5"));
+    o.address = OptionsFor("above.txt").address;
+    EXPECT_EQ(CheckNew(false, o).outcome, UpdateOutcome::kNewVersion);
 }
 
 // "7.8\nShort\n<download>" is 3+1+5+1+10 = 20 bytes. The notes run to the marker with its last
